The search index tests look up stored fields only for a message that stays as it was delivered, and the random queries are compared with the brute-force scan only on a freshly filled store. Mail is also removed, flagged, marked read, moved and replaced while an index is open. We want the tests to cover those changes, including for an index opened afterwards, because a stale answer there would show users mail that is gone or outdated.

The opening comment promises the same answers in the same order as a brute-force scan, and says nothing about a store that changes after it has been indexed. The stored-fields test has the same limit: it checks `sent` and `size` for a message as delivered, confirms that `id + 1` gives nothing, and ends. An index that read each message once and ignored later history would satisfy those checks. Yet each `Search` is documented to catch up with the store's change history first, and that is the part most likely to go wrong quietly.

The brute-force comparison is the right tool to extend. `ExpectSameAnswers` judges a query against the messages the store holds at that moment, so I don't need to work out expected hits by hand after changing the store. Fixed queries with expected ids would be easier to read, but they would cover only the combinations I happen to think of. I put this in a test of its own, so a failure says whether the first indexing or the catching up is at fault. The corpus has 200 messages, and a short round of 20 queries runs before any change, so that the index has already indexed the original state.

The changes are spread over every corpus folder by position in the listing. In a folder with nine messages, positions 0, 4 and 8 are removed, 1 and 5 are flagged, 2 and 6 are marked read, and 3 and 7 are moved to the next folder. That folder is listed after the move, so some moved messages are changed a second time before the index looks again, which is a useful case in itself. The last folder moves its share into the first. An assertion that the fourth group is not empty keeps the test from passing without exercising all four kinds of change.

After the changes, 200 queries run on the index that was open all along, and then 50 on a newly opened one. The second round matters because the new object starts from what is on disk instead of the state the first one held in memory. I use a different query seed for each round, so the rounds don't simply repeat one another.

Random queries compare hits, not result columns, so replacement belongs in the stored-fields test. Today that test sees 555 as the only sent time. With the new checks, the same id gets a source whose subject is `=?iso-8859-1?Q?caf=E9?=` and a sent time of 777. After another search the fields must read "café" and 777, with the new size and no attachments. I read them into a fresh `StoredFields`, so values left from the first lookup cannot hide a missing one. The Message-ID stays `a1@x`, since replacing a message's identity is a separate question.

Finally the message is removed. The following search must count 0, and the lookup that succeeded before must return false. Each lookup comes after a search, because stored fields are promised only as of the last catch-up; asking straight after the store call would test something the interface does not offer. Nothing in the existing checks needs to loosen, and the opening comment should mention the changed store too.

@@ -1,6 +1,6 @@
 // The index against a brute-force scan of the same store: a generated corpus in several
 // charsets and shapes, random queries of its words, fields and filters, the same answers in
-// the same order.
+// the same order, before and after the store changes under the index.
 #include "index_support.h"
 
 using namespace indextest;
@@ -25,6 +25,34 @@
   ASSERT_EQ(400u, full.count);
   ASSERT_EQ(7u, first.hits.size());
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(full.hits[i].message, first.hits[i].message);
+}
+
+TEST(SearchIndex, FollowsChangesAsTheBruteForceScanDoes) {
+  TestDir dir;
+  auto store = OpenStore(dir.store());
+  CorpusGenerator gen(7);
+  Corpus corpus;
+  std::mt19937 rng(11);
+  corpus.Fill(*store, gen, 200, rng);
+  auto index = mailsearch::SearchIndex::Open(store.get());
+  ExpectSameAnswers(*index, *store, corpus, 2, 20);
+
+  // Of every four messages in a folder: one removed, one flagged, one marked read, one moved on.
+  for (size_t f = 0; f < corpus.folders.size(); ++f) {
+    const uint32_t folder = corpus.folders[f], next = corpus.folders[(f + 1) % corpus.folders.size()];
+    std::vector<mailstore::MessageRecordPtr> list;
+    ASSERT_EQ(mailstore::Status::kOk, store->ListMessages(folder, 0, &list));
+    std::vector<uint32_t> ids[4], moved;
+    for (size_t i = 0; i < list.size(); ++i) ids[i % 4].push_back(list[i]->id);
+    ASSERT_FALSE(ids[3].empty());
+    ASSERT_EQ(mailstore::Status::kOk, store->RemoveMessages(folder, ids[0]));
+    ASSERT_EQ(mailstore::Status::kOk, store->SetFlags(folder, ids[1], kFlagged, kFlagged, nullptr));
+    ASSERT_EQ(mailstore::Status::kOk, store->SetFlags(folder, ids[2], 0, mailstore::kFlagUnread, nullptr));
+    ASSERT_EQ(mailstore::Status::kOk, store->CopyMessages(folder, next, ids[3], true, 0, &moved));
+  }
+  ExpectSameAnswers(*index, *store, corpus, 3, 200);
+  index = mailsearch::SearchIndex::Open(store.get());  // one opened after the changes
+  ExpectSameAnswers(*index, *store, corpus, 4, 50);
 }
 
 TEST(SearchIndex, StoresTheFieldsDecoded) {
@@ -54,4 +82,22 @@
   EXPECT_EQ(555u, f.sent);
   EXPECT_EQ(source.size(), f.size);
   EXPECT_FALSE(index->GetStoredFields({kInbox, id + 1}, &f));
+
+  // A replaced source gives its own fields under the same id; a removed message gives none.
+  const std::string other =
+      "Message-ID: <a1@x>\r\nSubject: =?iso-8859-1?Q?caf=E9?=\r\nFrom: b@example.org\r\n\r\nhi\r\n";
+  fields.sent_time = 777;
+  ASSERT_EQ(mailstore::Status::kOk, store->ReplaceSource(kInbox, id, other, fields));
+  ASSERT_EQ(mailsearch::SearchStatus::kOk, index->Search(mailsearch::QueryNode(), {}, &result));
+  mailsearch::StoredFields g;
+  ASSERT_TRUE(index->GetStoredFields({kInbox, id}, &g));
+  EXPECT_EQ("café", g.subject);
+  EXPECT_EQ(0u, g.attachments);
+  EXPECT_EQ(777u, g.sent);
+  EXPECT_EQ(other.size(), g.size);
+  ASSERT_EQ(mailstore::Status::kOk, store->RemoveMessages(kInbox, {id}));
+  mailsearch::SearchResult after;
+  ASSERT_EQ(mailsearch::SearchStatus::kOk, index->Search(mailsearch::QueryNode(), {}, &after));
+  EXPECT_EQ(0u, after.count);
+  EXPECT_FALSE(index->GetStoredFields({kInbox, id}, &g));
 }
